The A/B slot tests are meant to show that a switch or a copy moves a whole sound, but they look at very little of it. Of the seven mute flags, muteExpansion, muteClipSym and muteDryWet are never checked, "a copy changes no parameter" is tested on tubeDrive alone, and no test copies A over a B that already holds a sound or switches between two differently named slots. Please have the tests cover all seven flags, all parameters where nothing may move, copying A over a filled B, and separate slot names. No existing check may get weaker.

The tests are meant to prove that slots A and B each hold a complete sound: parameters, mute flags and a preset name. What they assert is much narrower. The copy test sets tubeDrive and muteClipCh and reads those two back, and the test with the restored state reads muteBloom. If one of the untouched flags were missing from the code that stores or applies a slot, these tests would still pass.

The cause is the way the flags are handled. Each mute check picks an atomic by name and loads that one alone. That says nothing about the other six, and adding more single loads would make each test longer while still leaving it easy to forget a flag. The engine state declares seven mute atomics next to each other, and a slot is supposed to carry them all, so the tests need a way to set and compare the seven as a group.

I therefore put the seven flags in a small table of names and pointers to members of EngineState, which is a public base of AmalgoraProcessor. Two helpers work on that table. setMutes gives one named flag a value and gives the other six the opposite value, and expectMutes checks the same pattern and prints the name of any flag that is wrong. Because the failure message comes from the table, nobody has to work out which flag a bare false belonged to.

The alternative is a fixed pattern, such as every second flag on in A and the complement in B. That would notice a flag that is never switched. It would not notice muteClipCh being read from the place where muteClipSym is stored if both happened to have the same value in the pattern. Letting each flag in turn be the odd one out separates any two flags in at least one pass, and it costs only a loop.

In the new mute test, sound A has one flag on and six off, and sound B has that flag off and the other six on. Take muteDryWet as the named flag. If the switch ignored it, then after switching back to A it would still be false from B, and expectMutes would fail with "muteDryWet" in the message. The present tests never touch this flag, so the same fault would go unnoticed.

I use one processor for all seven passes instead of building a new one each time. Constructing a processor probably costs far more than a switch. Reusing it also gives extra coverage, because from the second pass on both slots already hold a sound and each is stored over. The last switch in a pass returns to A so that the next pass starts from the same side.

For parameters, the support header already offers snapshot, which reads every parameter by id. It fits where nothing may move at all. The first switch to an empty B has nothing to apply, and a copy only writes to the other slot. In both places I compare the map taken before with the map taken after, and exact equality is right because no value should be written and so none can be rounded. The existing tubeDrive checks stay, since they pin the concrete numbers 20 and 33.

I do not use the same exact comparison after a switch that applies a filled slot. There a value probably passes through the normalised 0 to 1 range on its way back, and a parameter with a wide or skewed range could return a few units in the last place away. A check that fails for that reason would tell us nothing about the slots, so the round trips keep using tubeDrive with EXPECT_FLOAT_EQ.

The copy test has another gap. Its A to B case always writes into an empty slot B, because no switch happens before the copy. Its B to A case does write into a filled slot A, but that slot holds only the untouched start-up sound and was never given a name. A copy that refused to replace a sound already in B would pass. I add a second field to Case and a third case, and for filled targets I first put a drive of 70 and the name "Old" into the target.

With the new A to filled B case the values run like this. B holds 70 and "Old", A becomes live and is set to 33 with only muteClipCh on and the name "Live". After copyAToB, the name of B must be "Live", and after the live drive moves to 90 the switch to B must give 33. A copy that kept the old contents would give 70 there. With the present lines B is empty at that point, so the question of replacing something never comes up.

I also continue the copy test by one switch. After the copy, the live drive goes to 90 and the live mutes change to muteClipSym only. Switching to the target shows 33 and muteClipCh, as before, and switching back must now show 90 and muteClipSym. This pins that the two slots are independent once the copy is done. If both slots ended up sharing one stored tree, a later store into one would show up in the other, and this last step is where it could surface.

Names get their own test. The neighbouring test on the length limit reads each name just after setting it, with the same text in both slots, so it cannot tell the two slots apart. The new one names A "First" and B "Second", reads both names after each of two further switches, and then renames the live slot B to "Third" while A must stay "First". I avoid asserting what name B has straight after the first switch, because nothing here settles that.

In the restored-state test, the slot carries muteBloom="1" and no other mute attribute. The present line checks only that muteBloom is on. Using expectMutes there also requires the other six to be off. No mute is set in this test before the state is loaded, so that should hold whether a missing attribute means false or means keeping the value, and the stricter check then catches the attribute landing on a wrong flag.

Everything stays in this one test source. The helpers go into an unnamed namespace, since only these tests need them, and the shared support header does not change. Where expectMutes replaces a single EXPECT_TRUE it includes the same condition, so no check gets looser. What remains to be confirmed by running the suite is that all seven flags really travel with a slot. If one does not, the new test will name it, and that would be a fault worth knowing about.

@@ -11,16 +11,52 @@
 
 using namespace ProcessorTest;
 
+namespace
+{
+struct NamedMute
+{
+    const char* name;
+    std::atomic<bool> EngineState::* flag;
+};
+
+// Every mute flag a slot carries.
+constexpr NamedMute muteFlags[] {
+    { "muteExpansion", &EngineState::muteExpansion },
+    { "muteLfo", &EngineState::muteLfo },
+    { "muteHyst", &EngineState::muteHyst },
+    { "muteBloom", &EngineState::muteBloom },
+    { "muteClipCh", &EngineState::muteClipCh },
+    { "muteClipSym", &EngineState::muteClipSym },
+    { "muteDryWet", &EngineState::muteDryWet },
+};
+
+// Gives the named flag the value and all the others the opposite one.
+void setMutes (AmalgoraProcessor& processor, const juce::String& name, bool value)
+{
+    for (const auto& mute : muteFlags)
+        (processor.*mute.flag).store ((name == mute.name) == value);
+}
+
+// Expects the flags as setMutes leaves them for the same arguments.
+void expectMutes (AmalgoraProcessor& processor, const juce::String& name, bool value)
+{
+    for (const auto& mute : muteFlags)
+        EXPECT_EQ ((processor.*mute.flag).load(), (name == mute.name) == value) << mute.name;
+}
+} // namespace
+
 TEST (AbSlots, FirstSwitchToBStoresAAndKeepsTheSoundThenSwitchingBackRestoresA)
 {
     AmalgoraProcessor processor;
     setPlain (processor, "tubeDrive", 20.0f);
     processor.muteLfo.store (true);
-
-    // Slot B is still empty, so there is nothing to apply: the drive of 20 and the LFO mute stay
-    // live.
+    const auto beforeSwitch = snapshot (processor);
+
+    // Slot B is still empty, so there is nothing to apply: the drive of 20, every other parameter
+    // and the LFO mute stay live.
     processor.switchAbSlot (true);
     EXPECT_TRUE (processor.activeAbSlot.load());
+    EXPECT_EQ (snapshot (processor), beforeSwitch);
     EXPECT_FLOAT_EQ (plain (processor, "tubeDrive"), 20.0f);
     EXPECT_TRUE (processor.muteLfo.load());
 
@@ -40,41 +76,84 @@
     EXPECT_FALSE (processor.loadingState.load());
 }
 
+TEST (AbSlots, EachMuteFlagIsStoredAndRestoredOnItsOwn)
+{
+    AmalgoraProcessor processor;
+
+    for (const auto& mute : muteFlags)
+    {
+        SCOPED_TRACE (mute.name);
+
+        // The two sounds differ in all seven flags, so a flag that a switch leaves alone shows up.
+        // One flag differs from the rest, so a mix-up between two flags shows up as well.
+        setMutes (processor, mute.name, true);
+        processor.switchAbSlot (true);
+        setMutes (processor, mute.name, false);
+
+        processor.switchAbSlot (false);
+        expectMutes (processor, mute.name, true);
+        processor.switchAbSlot (true);
+        expectMutes (processor, mute.name, false);
+
+        // The next flag starts from A again.
+        processor.switchAbSlot (false);
+    }
+}
+
 TEST (AbSlots, CopyGoesFromTheLiveSoundToTheOtherSlot)
 {
     struct Case
     {
         bool fromB;
+        bool targetFilled;
     };
 
-    for (const auto c : { Case { false }, Case { true } })
-    {
-        SCOPED_TRACE (c.fromB ? "B to A" : "A to B");
+    // B only becomes active through a switch, which fills A: there is no case of B to an empty A.
+    for (const auto c : { Case { false, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (c.fromB ? "B to A" : (c.targetFilled ? "A to a filled B" : "A to an empty B"));
         AmalgoraProcessor processor;
 
-        if (c.fromB)
-            processor.switchAbSlot (true);
+        if (c.targetFilled)
+        {
+            // Puts an older sound into the target, which the copy has to replace.
+            if (! c.fromB)
+                processor.switchAbSlot (true);
+
+            setPlain (processor, "tubeDrive", 70.0f);
+            processor.setActiveSlotPresetName ("Old");
+            processor.switchAbSlot (c.fromB);
+            EXPECT_EQ (processor.getSlotPresetName (! c.fromB), "Old");
+        }
 
         setPlain (processor, "tubeDrive", 33.0f);
-        processor.muteClipCh.store (true);
+        setMutes (processor, "muteClipCh", true);
         processor.setActiveSlotPresetName ("Live");
+        const auto beforeCopy = snapshot (processor);
 
         if (c.fromB)
             processor.copyBToA();
         else
             processor.copyAToB();
 
-        EXPECT_FLOAT_EQ (plain (processor, "tubeDrive"), 33.0f) << "a copy changes no parameter";
+        EXPECT_FLOAT_EQ (plain (processor, "tubeDrive"), 33.0f);
+        EXPECT_EQ (snapshot (processor), beforeCopy) << "a copy changes no parameter";
+        expectMutes (processor, "muteClipCh", true);
         EXPECT_EQ (processor.activeAbSlot.load(), c.fromB);
         EXPECT_EQ (processor.getSlotPresetName (! c.fromB), "Live");
 
         // Changing the live sound after the copy ensures that the 33 found after the switch came
         // out of the slot and was not simply left over.
         setPlain (processor, "tubeDrive", 90.0f);
-        processor.muteClipCh.store (false);
+        setMutes (processor, "muteClipSym", true);
         processor.switchAbSlot (! c.fromB);
         EXPECT_FLOAT_EQ (plain (processor, "tubeDrive"), 33.0f);
-        EXPECT_TRUE (processor.muteClipCh.load());
+        expectMutes (processor, "muteClipCh", true);
+
+        // The slot copied from keeps what was changed after the copy.
+        processor.switchAbSlot (c.fromB);
+        EXPECT_FLOAT_EQ (plain (processor, "tubeDrive"), 90.0f);
+        expectMutes (processor, "muteClipSym", true);
     }
 }
 
@@ -96,6 +175,26 @@
     EXPECT_FALSE (fresh.abSlotA.isValid());
     EXPECT_FALSE (fresh.abSlotB.isValid());
     EXPECT_EQ (fresh.abPresetNameB, "Named");
+}
+
+TEST (AbSlots, EachSlotKeepsItsOwnNameThroughSwitches)
+{
+    AmalgoraProcessor processor;
+    processor.setActiveSlotPresetName ("First");
+    processor.switchAbSlot (true);
+    processor.setActiveSlotPresetName ("Second");
+
+    for (const bool slotB : { false, true })
+    {
+        processor.switchAbSlot (slotB);
+        EXPECT_EQ (processor.getSlotPresetName (false), "First");
+        EXPECT_EQ (processor.getSlotPresetName (true), "Second");
+    }
+
+    // B is live here, so the new name is B's alone.
+    processor.setActiveSlotPresetName ("Third");
+    EXPECT_EQ (processor.getSlotPresetName (false), "First");
+    EXPECT_EQ (processor.getSlotPresetName (true), "Third");
 }
 
 TEST (AbSlots, ASlotNameIsCutToThePresetNameLimit)
@@ -131,7 +230,7 @@
     EXPECT_FLOAT_EQ (plain (processor, "modelMode"), 6.0f);
     EXPECT_FLOAT_EQ (plain (processor, "hystSubLPF"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "tubeDrive"), 50.0f) << "missing from the slot: default, not the old value";
-    EXPECT_TRUE (processor.muteBloom.load());
+    expectMutes (processor, "muteBloom", true);
 
     const auto saved = xmlOfState (saveState (processor));
     ASSERT_NE (saved, nullptr);
